The castle-war board and the cross-war button set up their tappable controls with the same steps written out again and again. The battle, info and switch controls on the board and the cross-war button each repeat the naming, touch enabling, listener and adding to the parent, and the guarded tap handler exists twice. Anyone adding a control or changing how taps are handled has to keep these copies in step by hand. Please state this setup once, with names, positions, looks, tap behaviour and guard labels staying exactly as they are.

The castle-war board has three tappable controls: `buttonBattle`, `buttonInfo` and `switchButton`. Each one is created, named, made touchable, placed, given the `tap` listener and added to `w.board`. The cross-war button follows nearly the same routine on its own parent, `btnCrossWar`. What really distinguishes the controls is the picture, the name, the position and a few settings such as opacity, scale or rotation, and these are scattered among the identical calls.

The tap handler is duplicated as well. The `tap` lambda on the board and the inline lambda on the cross-war button both react only to `TouchEventType::Ended` with a non-null `sender`, and both call `btnCallback(*sender)` inside `runGuarded`. They differ only in the label given to `runGuarded`: "HomeLayer board" in one and "HomeLayer cross war" in the other. If someone changes the condition in one copy, the other silently keeps the old rule.

I want two small functions in the file's unnamed namespace. `worldButtonTap` builds the handler from the layer and the guard label. `addWorldButton` takes the parent, the control, its name, its position and the handler, and performs the common steps. They can be free functions because `btnCallback` is a public member of `HomeLayer` and everything else they use is public on the node and the widget. A private member function would work too, but it would have to be declared in the class header for the sake of a detail that only this code needs.

I considered a single function that also takes the picture, opacity, scale and rotation. The controls are not alike enough for that: two are `Button` objects, two are `ImageView` objects, and each has its own mix of looks. Such a function would need a long parameter list with values that most calls do not care about. I therefore leave creation and looks at the call site, where they show what is special about each control. I also keep the two functions apart, because the three board controls share one handler, while the cross-war button has a handler with its own label.

The position needs a little care for the cross-war button, which sets none today and so stays at a node's default position. `addWorldButton` always sets a position, so I pass `engine::Vec2()`, which is the value a new node's position starts with. The board positions carry over unchanged: (215, 137) for the battle button, 417.0f / 2 + 20 = 228.5 and 35 for the info control, and (15, 100) for the switch control.

The order of calls shifts slightly, since opacity, scale, rotation and the pulsing scale action now come before the name is set. None of those settings depends on the name, and the control still has its name, listener and position before `addChild` puts it on its parent. That matters for the name in particular, because `btnCallback` goes by the node's name. The board controls still go onto `w.board` in the same sequence, ahead of the arrow, so their draw order does not change. The handler captures the layer as a plain pointer, which gives it the same lifetime assumption as the present capture of `this`.

Two inputs show that taps behave alike. When `buttonInfo` sends `Ended`, the present lambda runs `btnCallback` with that widget under the label "HomeLayer board", and the handler from `worldButtonTap(this, "HomeLayer board")` does the same. When the cross-war button sends `Began`, the present lambda does nothing, and the new handler does nothing either because the condition is identical. An `Ended` on that button still runs under "HomeLayer cross war", so an error caught there is still reported under its own label.

A test for this should build the display and look up the four controls by name. It should check that each is touch-enabled and has the right parent, that the board controls stand at the positions above, and that the cross-war button sits at the origin of its node. It is also worth sending `Ended` to a control on each parent and checking that `btnCallback` is reached, since the two parents use separate handlers. The public fields and functions of `HomeLayer` keep their names and meaning, so its callers need no change.

@@ -36,6 +36,24 @@
     return UtilTools::getPositionDistrictId(c->basex(), c->basey());
 }
 
+// A finished tap on a control goes to the display's btnCallback, guarded under the label `where`.
+engine::ui::Widget::TouchCallback worldButtonTap(HomeLayer* layer, const char* where) {
+    return [layer, where](engine::ui::Widget* sender, engine::ui::TouchEventType t) {
+        if (t == engine::ui::TouchEventType::Ended && sender)
+            runGuarded(where, [&] { layer->btnCallback(*sender); });
+    };
+}
+
+// Makes a control tappable under its name (btnCallback goes by it) and puts it on its parent.
+void addWorldButton(engine::Node& parent, const engine::ui::WidgetPtr& control, const std::string& name,
+                    engine::Vec2 at, const engine::ui::Widget::TouchCallback& tap) {
+    control->setName(name);
+    control->setTouchEnabled(true);
+    control->setPosition(at);
+    control->addTouchEventListener(tap);
+    parent.addChild(control);
+}
+
 }  // namespace
 
 // ---- coordinate pad -------------------------------------------------------------------------------------
@@ -158,32 +176,17 @@
     w.board->setAnchorPoint({1, 0.5f});
     w.board->setPosition(visible.width, visible.height / 2 + 65);
     w.board->setScale(0.5f);
-    auto tap = [this](engine::ui::Widget* sender, engine::ui::TouchEventType t) {
-        if (t == engine::ui::TouchEventType::Ended && sender)
-            runGuarded("HomeLayer board", [&] { btnCallback(*sender); });
-    };
+    const auto tap = worldButtonTap(this, "HomeLayer board");
     w.buttonBattle = engine::ui::Button::create(ViewLang::getTex("empireFirstArea.png"));
-    w.buttonBattle->setName("buttonBattle");
-    w.buttonBattle->setTouchEnabled(true);
-    w.buttonBattle->setPosition(215, 137);
-    w.buttonBattle->addTouchEventListener(tap);
-    w.board->addChild(w.buttonBattle);
+    addWorldButton(*w.board, w.buttonBattle, "buttonBattle", {215, 137}, tap);
     w.buttonInfo = engine::ui::ImageView::create("button3.png");
-    w.buttonInfo->setName("buttonInfo");
     w.buttonInfo->setOpacity(0);
     w.buttonInfo->setScale(0.8f);
-    w.buttonInfo->setTouchEnabled(true);
-    w.buttonInfo->setPosition(417.0f / 2 + 20, 35);
-    w.buttonInfo->addTouchEventListener(tap);
-    w.board->addChild(w.buttonInfo);
+    addWorldButton(*w.board, w.buttonInfo, "buttonInfo", {417.0f / 2 + 20, 35}, tap);
     w.switchButton = engine::ui::ImageView::create("button_switch.png");
-    w.switchButton->setName("switchButton");
     w.switchButton->setOpacity(0);
     w.switchButton->setRotation(-90);
-    w.switchButton->setTouchEnabled(true);
-    w.switchButton->setPosition(15, 100);
-    w.switchButton->addTouchEventListener(tap);
-    w.board->addChild(w.switchButton);
+    addWorldButton(*w.board, w.switchButton, "switchButton", {15, 100}, tap);
     w.arrow = engine::Sprite::createWithSpriteFrameName("goldArrowFrame1.png", {20, 30});
     w.arrow->setName("arrow");
     w.arrow->setPosition(15, 120);
@@ -269,16 +272,10 @@
     btnCrossWar->setPosition(at);
     const auto tex = ViewLang::getTex("crosswIcon.png");
     auto b = engine::ui::Button::create(tex, tex, tex);
-    b->setName("btnCrossWar");
-    b->setTouchEnabled(true);
     b->setScale(0.65f);
     b->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(1, 0.75f), engine::ScaleTo::create(1, 0.65f))));
-    b->addTouchEventListener([this](engine::ui::Widget* sender, engine::ui::TouchEventType t) {
-        if (t == engine::ui::TouchEventType::Ended && sender)
-            runGuarded("HomeLayer cross war", [&] { btnCallback(*sender); });
-    });
-    btnCrossWar->addChild(b);
+    addWorldButton(*btnCrossWar, b, "btnCrossWar", engine::Vec2(), worldButtonTap(this, "HomeLayer cross war"));
     R->addChild(btnCrossWar, 10);
     const auto& c = Player::instance().charInfo;
     onCrossWarBtnStatusChanged(c ? c->crosswaractive() : mdl::CrossWarStatus::CLOSED);
